A row whose text wraps onto more lines than a page can hold is laid out at its full height today. Its text then runs through the page footer and off the sheet, and nothing on the paper tells the reader that part of it is missing. Such a row should end above the footer, and the cut cell should say how many lines are left out, or show at least a short mark where the column is too narrow for that. A group heading directly above such a row should share its page on ordinary paper, which can lower the page count. Rows that fit should print as before.

The layout settles a row's height before anything is painted. `buildItems` pushes one `Item::Row` per data row and copies its line count from `m_rowLines`, or uses 1 where that vector is empty. Nothing at that point compares the count with the height of a page. `cellLines` then wraps the same text again for painting and returns every line that `m_body.wrap` produces.

That works while a row is shorter than the body of the page. A long note in a narrow column breaks the assumption. `splitPages` computes a `room` between the header and the footer, but that number can only decide where a page column starts. It cannot make a row shorter, so a row taller than `room` is too tall for any page column it is put in.

Take a body of 704 points and a report without groups. A row's first line takes 12.5 points and each further line 10.5, so a row of 100 lines is 12.5 + 99 * 10.5 = 1052 points high. That is 348 points more than the body holds. The text passes through the footer and leaves the sheet, and the printed page looks like a complete record with a messy bottom edge. The loss is silent, which I consider the real fault here.

There is a second form of the same mismatch. `m_rowLines` holds `quint8` values, so no row can count more than 255 lines, while `cellLines` returns whatever the wrapping gives. On a very tall sheet a text of 300 lines would be painted at full length into a row sized for at most 255, and it would run into the rows below. Only the second case comes from the painted lines not being bound to the counted ones, but once the count is limited to the page, one rule in `cellLines` can cover both.

I considered throwing when a row does not fit. That would refuse a whole report because of one long note, and callers such as the preview build a `ReportLayout` directly and expect pages from it. Continuing the row on the next page would keep all the text, but an `Item` belongs to one page column as a whole, so that would mean a different item model and new members in the class. Cutting the row and saying so on the paper is the smallest behaviour that is honest to the reader.

The limit has to be known when the items are built, because the item's line count determines its height. At that point the header is already sized, since `build` calls `sizeHeader` before `buildItems`, so `headerHeight()` is usable. I move the room calculation out of `splitPages` into `bodyRoom` and call it from both places, because a limit taken from a slightly different room would be worse than none. The comment in `build` has to name this new dependency, as the order of those two calls now matters.

The room alone is not enough in a grouped report. A page column that starts inside groups repeats their headings with `kContinued` appended, and `splitPages` starts `y` below them. A row can therefore only use what those headings leave. I put the height of one repeated heading into `continuedHeight`, so that `splitPages` and the row limit measure the same text at the same width. The comment on `kContinued` then has to point at that function.

With the 704-point body and no groups, `fittingRowLines` gives 1 + int(691.5 / 10.5) = 66 lines, which is 695 points. The 100-line row gets 66 lines. `cutLines` keeps the first 65 lines of the text and puts "[35 more lines]" on the last one. With one group whose repeated heading takes 21 points, 683 points are left and the limit is 64, so the same cell shows 63 lines and "[37 more lines]".

The notice takes up a line of its own, so the number it gives counts the line it replaces as well. A text that is one line too long therefore reports two missing lines, and the plural is always right. If the notice is wider than the column's room, it would run into the neighbouring cell, so a narrow column gets "..." instead. That says less, but it still marks the text as incomplete.

The limit never goes below 2. `cellLines` treats a row of exactly one line as a row that needs no wrapping and returns its text whole, so a limit of 1 would send the entire note across the columns beside it. The minimum body is two row heights, or 25 points, and two lines need 23, so they fit in it as long as no headings are repeated. On a tiny sheet with repeated headings a two-line row can still be too tall, but it is far shorter than the full text would be. At the other end the limit is held to 255 to match the type of `m_rowLines`.

Cost matters because the loop runs over all rows. Measuring the repeated headings for each row would be wasteful, so I keep the limit in `mostLines` and compute it when a row of more than two lines first asks for it. It is cleared when `level < groups`, because new groups bring new headings. Reports in which no row wraps have an empty `m_rowLines` and skip the check entirely.

The page count can change in one case. A group heading followed by an over-tall row cannot share a page column with it today, so the heading probably ends up alone and is then repeated as continued above the row. Once the row is limited to the room under the repeated headings, the heading and the row fit together, and that extra page column disappears. Without groups I expect the same page breaks, since less than one 10.5-point line is left under a row cut to the room and the next row needs at least 12.5 points.

Rows within the limit keep their count, because `std::min` returns the value already stored, and `cutLines` hands back their lines untouched. The limit is judged with " (continued)" in the headings. If that suffix alone pushes a heading onto another line, a row that exactly fills the page under its first heading can lose a little. I accept that, because the row must also fit when the headings are repeated above it.

A test should use a note long enough to exceed an A4 page and check that nothing of the row is painted at or below the footer rule. It should also check that the notice gives the right number, and that a row exactly at the limit shows its full text without one. A grouped report with such a note as the group's first row should have its heading and the row on one page. A narrow column should show the short mark, and the existing page counts for ordinary reports should hold unchanged.

@@ -55,7 +55,7 @@
 constexpr double SmallPt = 7.5;
 constexpr double GroupPt = BodyPt + 1;
 
-// Part of the text that splitPages measures as well as the text that paintColumn draws, since it
+// Part of the text that continuedHeight measures as well as the text that paintColumn draws, since it
 // can push a repeated heading onto one more line.
 const QString kContinued = QStringLiteral(" (continued)");
 
@@ -249,6 +249,46 @@
     return QMarginsF(left, top, right, bottom);
 }
 
+// The height between the page header and the page footer, which the items of a page column share.
+double bodyRoom(const QSizeF& page, const QMarginsF& margins, double headerHeight)
+{
+    const double bodyTop = margins.top() + headerHeight;
+    const double bodyBottom = page.height() - margins.bottom() - FooterHeight;
+    // On a very low sheet the header and footer could use up the body; room for two rows is
+    // assumed even then.
+    return std::max(bodyBottom - bodyTop, RowHeight * 2);
+}
+
+// The height of a group heading repeated at the start of a page column: 21 points for one line and
+// 12.5 for each further one. width is that of the page column.
+double continuedHeight(const QString& heading, int level, double width, const TextMeasure& measure)
+{
+    const int lines = measure.lineCount(heading + kContinued, (width - level * GroupIndent) / Slack);
+    return GroupHeaderHeight + (lines - 1) * GroupLineHeight;
+}
+
+// The most lines of a row that room holds: 704 points hold 1 + int((704 - 12.5) / 10.5) = 66. Never
+// under 2, as cellLines takes a row of one line for one that needs no wrapping, and never over 255,
+// the most that a row's line count can store.
+int fittingRowLines(double room)
+{
+    return std::clamp(1 + int((room - RowHeight) / RowLineHeight), 2, 255);
+}
+
+// Cuts a cell's lines to the most its row has. The last one then tells the reader how many lines of
+// the text are missing, itself taking the place of one: 100 lines cut to 66 show 65 and "[35 more
+// lines]". A column too narrow for that shows dots.
+QStringList cutLines(QStringList lines, int most, double room, const TextMeasure& measure)
+{
+    if (lines.size() <= most)
+        return lines;
+    const int shown = most - 1;
+    const QString notice = QStringLiteral("[%1 more lines]").arg(lines.size() - shown);
+    lines.resize(shown);
+    lines.append(measure.width(notice) <= room ? notice : QStringLiteral("..."));
+    return lines;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here: m_data,
@@ -355,7 +395,10 @@
     // rows each cell is wrapped, and those that fit simply stay shorter than the row.
     if (m_rowLines.empty() || m_rowLines[size_t(row)] == 1)
         return {text};
-    return m_body.wrap(text, columnRoom(column));
+    // The row may have been given fewer lines than this text needs; what is painted has to stay
+    // within them, or it would run over the rows below or the page footer.
+    const double room = columnRoom(column);
+    return cutLines(m_body.wrap(text, room), m_rowLines[size_t(row)], room, m_body);
 }
 
 QString ReportLayout::groupHeading(int level, int firstRow) const
@@ -374,8 +417,8 @@
 void ReportLayout::build()
 {
     // The order matters: the header wraps its headings into the finished columns, the items take
-    // their row heights from m_rowLines, and the page split needs both the items and the header's
-    // height.
+    // their row heights from m_rowLines and limit them to the room that the header leaves, and the
+    // page split needs both the items and the header's height.
     sizeColumns();
     sizeHeader();
     buildItems();
@@ -541,6 +584,16 @@
                 m_items.push_back({Item::GroupFooter, quint8(g), quint8(std::min(lines, 255)), groupStart[size_t(g)], count});
             }
     };
+    // The most lines a row of the current groups can have and still fit a page column of its own,
+    // below the repeated headings of those groups.
+    const double room = bodyRoom(m_pageSize, m_margins, headerHeight());
+    auto rowLimit = [&] {
+        double left = room;
+        for (int g = 0; g < groups; ++g)
+            left -= continuedHeight(groupHeading(g, groupStart[size_t(g)]), g, width, m_group);
+        return fittingRowLines(left);
+    };
+    int mostLines = 0;   // rowLimit() of the current groups; 0: not asked for yet
     for (int r = 0; r < d.rowCount(); ++r) {
         // For a row that continues all its groups this equals the number of groups, and neither
         // footers nor headings are added.
@@ -554,6 +607,16 @@
             const int lines = m_group.lineCount(groupHeading(g, r), (width - g * GroupIndent) / Slack);
             m_items.push_back({Item::GroupHeader, quint8(g), quint8(std::min(lines, 255)), r, 0});
         }
+        // New groups have other headings, which may leave another room.
+        if (level < groups)
+            mostLines = 0;
+        // A row taller than a page column is limited to what fits; cellLines cuts its texts to the
+        // same count. The limit is never under two lines, so lower rows need not ask for it.
+        if (!m_rowLines.empty() && m_rowLines[size_t(r)] > 2) {
+            if (mostLines == 0)
+                mostLines = rowLimit();
+            m_rowLines[size_t(r)] = std::min(m_rowLines[size_t(r)], quint8(mostLines));
+        }
         m_items.push_back({Item::Row, 0, m_rowLines.empty() ? quint8(1) : m_rowLines[size_t(r)], r, 0});
     }
     if (d.rowCount() > 0)
@@ -574,11 +637,7 @@
 {
     const int groups = int(m_data->groupSlot.size());
     const double width = lineWidth();
-    const double bodyTop = m_margins.top() + headerHeight();
-    const double bodyBottom = m_pageSize.height() - m_margins.bottom() - FooterHeight;
-    // On a very low sheet the header and footer could use up the body; room for two rows is
-    // assumed even then.
-    const double room = std::max(bodyBottom - bodyTop, RowHeight * 2);
+    const double room = bodyRoom(m_pageSize, m_margins, headerHeight());
     std::vector<int> groupStart(size_t(groups), 0);
     double y = 0;
     m_pageStart.push_back(0);
@@ -602,13 +661,10 @@
             m_pageGroupRows.insert(m_pageGroupRows.end(), groupStart.begin(), groupStart.begin() + open);
             m_pageGroupFirst.push_back(int(m_pageGroupRows.size()) - open);
             y = 0;
-            for (int g = 0; g < open; ++g) {
-                const int lines = m_group.lineCount(groupHeading(g, groupStart[size_t(g)]) + kContinued,
-                                                    (width - g * GroupIndent) / Slack);
-                // Repeated headings use up room before the first item, so y starts below them;
-                // paintColumn moves down by the same amounts.
-                y += GroupHeaderHeight + (lines - 1) * GroupLineHeight;
-            }
+            // Repeated headings use up room before the first item, so y starts below them;
+            // paintColumn moves down by the same amounts.
+            for (int g = 0; g < open; ++g)
+                y += continuedHeight(groupHeading(g, groupStart[size_t(g)]), g, width, m_group);
         }
         y += itemHeight(m_items[i]);
     }
